The scripted runs for the report relay check which reports reach the host, but not what the relay counts or which event a report arrives as. A lost report that is never counted, or a cutout report sent out as a cursor report, passes today. Each run should also state the duplicates, undecodable reports, lost reports and resyncs that the relay counted, and delivered cutout reports should be told apart from cursor reports. Scripts should be able to send both kinds, and a report whose text is not JSON. Please add runs for these situations.

The table-driven test plays a script of streams to a `ReportRelay` and compares three things with the expected `Run`: the seqs that reached the host, the ids the relay asked for, and the least wait before each attempt. That says a lot about what the relay does and nothing about what it says of itself. The relay publishes counters for duplicates dropped, undecodable reports, lost reports and resyncs, and none of them is compared with anything in the assertions at the end of the test.

The gap matters most for losses. In `GapNotReplayed` the streams are "A1 A3" and then "A3", and the host ends up with "1 3". Report 2 is gone for good, and the relay's lost counter is the direct way for an operator to learn how many reports went missing. Under the present lines a relay whose counter stays at zero passes this run exactly as a correct one does. The same holds for `DuplicateDropped`, where the second A2 has to be counted, and for the two runs that end in a resync.

The second weakness is in `Host`. It subscribes to both `kCutoutReportCode` and `kCursorReportCode` with the same callback, and the callback appends only the seq. Which subscription fired is forgotten at once. A report that arrives under the wrong event id therefore produces the same string as one that arrives under the right one.

The scripts hide this further, because `streamOf` writes the command code as the literal 528657. That is 0x81111, the value of `kCursorReportCode`, so each report a script can spell is a cursor report. The only cutout report in the table is the state the relay delivers after a resync, and "1 9" does not show that it arrived as one.

For the host side I let the callback remember which code it was registered for and put a "c" after the seq of a cutout event. The two resync runs then expect "1 9c" instead of "1 9". This follows from the relay's stated contract, which is that the state goes out as one cutout report and that the event id is the report's command code. I prefer a suffix to a second list per event, because a single string keeps the order across both kinds, and the order is part of what the test promises.

The script words get the same mark, so that a word and its expected delivery look alike: "A2c" is sent and "2c" is expected. Today `streamOf` takes everything up to a slash as the seq, so "A2c" gives the id A-2c and a body with "seq":2c, which is not valid JSON. With the new parsing the seq is the run of digits after the letter, here "2", and the rest of the word is the mark, here "c", which selects `kCutoutReportCode`. For a plain "A1" the mark is empty, the code is `kCursorReportCode`, and the bytes are the same as before, since the named constant has the value of the old literal.

A "?" mark replaces the report's text with the word "garbled" and keeps a valid id. That is the simplest undecodable report I can make: the device numbered it, yet it holds no command code that could become an event id. I would rather not use a JSON object without `tl`, because a decoder might reasonably treat that in more than one way, whereas plain text leaves no room for interpretation.

The slash keeps its meaning: the word is sent as the first half of its report. Since the mark is now taken apart from the seq, a typo such as "A1x" would otherwise turn silently into an ordinary report 1. The present code already calls `ADD_FAILURE` for a word it does not know, so I do the same for an unknown mark. A script should never test something other than what it appears to say.

For the counters I considered four numeric fields in `Run`, but a row ending in `{0, 0, 1, 0}` makes the reader count positions. A small function that writes the nonzero counters as text, for example "lost=2" or "duplicates=1 resyncs=1", reads well in the table and gives a clear message when the comparison fails. It also matches the way `delivered` is already a string. An empty string means that all four counters are zero, which is a real expectation and not an omission, so every row states it.

I read the counters after `relay.stop()`, when the relay's thread has been joined, so no value can still be changing. Between the end of the script and `stop()` the relay may go on trying, but the device then probably answers the report stream only with 503, which carries no reports. None of the four counters should move in that interval.

I leave two other counters out deliberately. Whether the state sent out after a resync is included in `reportsDelivered`, and whether a stream that closes without sending a byte is included in `streamsOpened`, would both have to be checked first. The delivered string and the list of requested ids already cover most of what those two numbers would add.

The new runs each pin a count that one existing row cannot settle. "A1 A4" followed by "A4" loses reports 2 and 3, so it must give "lost=2"; a relay that counted gaps instead of reports would show "lost=1" and still pass `GapNotReplayed`. "A1 A2 A3 A1 A2 A4" repeats reports older than the last one, which must give "duplicates=2" and not a gap or a restart. "A1 A2" followed by "A2 A3" puts the repeat at the start of a replay, where the relay resumes after A-2.

Two boundaries deserve rows of their own. After a resync the state includes everything up to B-9, so a stream of "B9 B10" must drop B9 as a duplicate and deliver only report 10, which gives "1 9c 10". And when a heartbeat says that the stream starts after A-7, the next report is number 8 and nothing is lost, because the relay was never owed the first seven reports.

The undecodable run is "A1 A2? A3 A4?" followed by "A5". I expect "1 3 5", "undecodable=2", no loss, and a request that resumes after A-4. That last expectation is the important one: an unreadable report has still been received, so the relay must move past it instead of asking for it again without end. The last new run mixes both kinds in one stream and expects "1 2c 3 4c", which pins the event id and the order across the two subscriptions together.

@@ -19,13 +19,16 @@
 using nlohmann::json;
 constexpr auto kPatience = std::chrono::seconds(20);
 
-// The seq of every report the relay delivers into a host runtime.
+// The seq of every report the relay delivers into a host runtime, with a "c" after it when the report arrives as the
+// cutout event ("1 2c": report 1 as the cursor event, then report 2 as the cutout event).
 struct Host {
   Host() {
     for (std::uint32_t code : {Stream::kCutoutReportCode, Stream::kCursorReportCode}) {
-      runtime.subscribe(code, [this](const wyn::IMessage& event) {
+      const std::string mark = code == Stream::kCutoutReportCode ? "c" : "";
+      runtime.subscribe(code, [this, mark](const wyn::IMessage& event) {
         std::lock_guard<std::mutex> lock(mutex);
-        seqs += (seqs.empty() ? "" : " ") + json::parse(static_cast<const char*>(event.getData()))["seq"].dump();
+        const std::string seq = json::parse(static_cast<const char*>(event.getData()))["seq"].dump();
+        seqs += (seqs.empty() ? "" : " ") + seq + mark;
       });
     }
   }
@@ -38,9 +41,10 @@
   LCD::Communicator::configureDevice({"http://" + address + "/lcd", "admin", "admin", timeoutMs});
 }
 
-// A stream of a script as the device would send it: "A1" report 1 of run A ("A1/" its first half, as when the
-// stream is cut), "hb:A7" a heartbeat that says the stream starts after A-7, "resync" and "ping" (with the data of
-// report 99), "retry" (3 s); "401" refuses the token instead.
+// A stream of a script as the device would send it: "A1" report 1 of run A, a cursor report ("A1c" a cutout report
+// instead, "A1?" one whose text is not JSON, "A1/" the first half of "A1", as when the stream is cut), "hb:A7" a
+// heartbeat that says the stream starts after A-7, "resync" and "ping" (with the data of report 99), "retry" (3 s);
+// "401" refuses the token instead.
 std::string streamOf(const std::string& script) {
   std::string stream;
   std::istringstream words(script);
@@ -53,10 +57,17 @@
     } else if (word.rfind("hb:", 0) == 0) {
       stream += "event: heartbeat\ndata: 1000\nid: " + word.substr(3, 1) + "-" + word.substr(4) + "\n\n";
     } else if (word.size() >= 2 && std::isupper(word[0]) && std::isdigit(word[1])) {
-      const std::string seq = word.substr(1, word.find('/') - 1);
-      const std::string report = "id: " + word.substr(0, 1) + "-" + seq + "\ndata: {\"seq\":" + seq +
-                                 ",\"tl\":{\"CommandCode\":528657,\"ErrorCode\":0},\"body\":\"{}\"}\n\n";
-      stream += word.back() == '/' ? report.substr(0, report.size() / 2) : report;
+      const std::string seq = word.substr(1, word.find_first_not_of("0123456789", 1) - 1);
+      const std::string mark = word.substr(1 + seq.size());
+      if (!mark.empty() && mark != "c" && mark != "?" && mark != "/") {
+        ADD_FAILURE() << "unknown mark in a script: " << word;
+      }
+      const std::uint32_t code = mark == "c" ? Stream::kCutoutReportCode : Stream::kCursorReportCode;
+      const std::string json = "{\"seq\":" + seq + ",\"tl\":{\"CommandCode\":" + std::to_string(code) +
+                               ",\"ErrorCode\":0},\"body\":\"{}\"}";
+      const std::string text = mark == "?" ? "garbled" : json;
+      const std::string report = "id: " + word.substr(0, 1) + "-" + seq + "\ndata: " + text + "\n\n";
+      stream += mark == "/" ? report.substr(0, report.size() / 2) : report;
     } else {
       ADD_FAILURE() << "unknown word in a script: " << word;
     }
@@ -66,14 +77,29 @@
 
 Script refusal(int status) { return {"", "HTTP/1.1 " + std::to_string(status) + " No\r\nContent-Length: 0\r\n\r\n"}; }
 
-// A script of streams, the seqs delivered, the Last-Event-ID of each stream request, and the least of each
-// wait between attempts until the script ends.
+// What the relay counted of repeats, unreadable reports, losses and resyncs, as "duplicates=1 lost=2": the counters
+// that are not zero, in the order below; empty when all of them are zero.
+std::string countersOf(const ReportRelay& relay) {
+  std::string text;
+  const auto add = [&text](const std::string& name, std::uint64_t value) {
+    if (value != 0) text += (text.empty() ? "" : " ") + name + "=" + std::to_string(value);
+  };
+  add("duplicates", relay.duplicatesDropped());
+  add("undecodable", relay.reportsUndecodable());
+  add("lost", relay.reportsLost());
+  add("resyncs", relay.resyncs());
+  return text;
+}
+
+// A script of streams, the seqs delivered (as Host writes them), the Last-Event-ID of each stream request, the least
+// of each wait between attempts until the script ends, and the relay's counters after it (as countersOf writes them).
 struct Run {
   const char* name;
   std::vector<std::string> streams;
   const char* delivered;
   std::vector<std::string> asked;
   std::vector<long> leastWaits;
+  const char* counted;
 };
 
 void PrintTo(const Run& run, std::ostream* out) { *out << run.name; }
@@ -118,23 +144,32 @@
   relay.stop();
   EXPECT_EQ(delivered.get(), GetParam().delivered);
   EXPECT_EQ(asked, GetParam().asked);
+  EXPECT_EQ(countersOf(relay), GetParam().counted);
   ASSERT_EQ(waitsAtEnd.size(), GetParam().leastWaits.size());
   for (std::size_t i = 0; i < waitsAtEnd.size(); ++i) EXPECT_GE(waitsAtEnd[i], GetParam().leastWaits[i]) << i;
 }
 
 const Run kScripts[] = {
-    {"DuplicateDropped", {"A1 A2 A2 A3"}, "1 2 3", {"", "A-3"}, {50}},
-    {"GapAskedForAgain", {"A1 A3", "A2 A3 A4"}, "1 2 3 4", {"", "A-1", "A-4"}, {50}},
-    {"GapNotReplayed", {"A1 A3", "A3"}, "1 3", {"", "A-1", "A-3"}, {50}},
-    {"CutReportAskedForAgain", {"A1 A2/", "A2 A3"}, "1 2 3", {"", "A-1", "A-3"}, {50, 50}},
-    {"ResyncWhenAsked", {"A1", "resync"}, "1 9", {"", "A-1", "B-9"}, {50}},
-    {"RestartSeenInTheStream", {"A1 B5"}, "1 9", {"", "B-9"}, {}},
-    {"OnlyMessagesAreReports", {"ping A1"}, "1", {"", "A-1"}, {50}},
-    {"NewStreamStartsWhereTheDeviceIs", {"hb:A7"}, "", {"", "A-7"}, {50}},
-    {"StaleTokenLogsInAtOnce", {"A1", "401", "A2"}, "1 2", {"", "A-1", "A-1", "A-2"}, {50, 50}},
-    {"FreshTokenRefusedCounts", {"401", "401"}, "", {"", "", ""}, {50, 100}},
-    {"AcceptThenCloseBacksOff", {"", "", "", "", ""}, "", {"", "", "", "", "", ""}, {50, 100, 200, 400, 800}},
-    {"RetryHonoured", {"retry", ""}, "", {"", "", ""}, {3000, 5000}},
+    {"DuplicateDropped", {"A1 A2 A2 A3"}, "1 2 3", {"", "A-3"}, {50}, "duplicates=1"},
+    {"OlderReportsDropped", {"A1 A2 A3 A1 A2 A4"}, "1 2 3 4", {"", "A-4"}, {50}, "duplicates=2"},
+    {"ReplayOverlaps", {"A1 A2", "A2 A3"}, "1 2 3", {"", "A-2", "A-3"}, {50, 50}, "duplicates=1"},
+    {"GapAskedForAgain", {"A1 A3", "A2 A3 A4"}, "1 2 3 4", {"", "A-1", "A-4"}, {50}, ""},
+    {"GapNotReplayed", {"A1 A3", "A3"}, "1 3", {"", "A-1", "A-3"}, {50}, "lost=1"},
+    {"EachReportOfAGapCounts", {"A1 A4", "A4"}, "1 4", {"", "A-1", "A-4"}, {50}, "lost=2"},
+    {"CutReportAskedForAgain", {"A1 A2/", "A2 A3"}, "1 2 3", {"", "A-1", "A-3"}, {50, 50}, ""},
+    {"UndecodablePassedOver", {"A1 A2? A3 A4?", "A5"}, "1 3 5", {"", "A-4", "A-5"}, {50, 50}, "undecodable=2"},
+    {"EachKindAsItsOwnEvent", {"A1 A2c A3 A4c"}, "1 2c 3 4c", {"", "A-4"}, {50}, ""},
+    {"ResyncWhenAsked", {"A1", "resync"}, "1 9c", {"", "A-1", "B-9"}, {50}, "resyncs=1"},
+    {"StateIncludesAReport", {"A1", "resync", "B9 B10"}, "1 9c 10", {"", "A-1", "B-9", "B-10"}, {50, 50},
+     "duplicates=1 resyncs=1"},
+    {"RestartSeenInTheStream", {"A1 B5"}, "1 9c", {"", "B-9"}, {}, "resyncs=1"},
+    {"OnlyMessagesAreReports", {"ping A1"}, "1", {"", "A-1"}, {50}, ""},
+    {"NewStreamStartsWhereTheDeviceIs", {"hb:A7"}, "", {"", "A-7"}, {50}, ""},
+    {"ReportsBeforeTheStreamAreNotLost", {"hb:A7 A8"}, "8", {"", "A-8"}, {50}, ""},
+    {"StaleTokenLogsInAtOnce", {"A1", "401", "A2"}, "1 2", {"", "A-1", "A-1", "A-2"}, {50, 50}, ""},
+    {"FreshTokenRefusedCounts", {"401", "401"}, "", {"", "", ""}, {50, 100}, ""},
+    {"AcceptThenCloseBacksOff", {"", "", "", "", ""}, "", {"", "", "", "", "", ""}, {50, 100, 200, 400, 800}, ""},
+    {"RetryHonoured", {"retry", ""}, "", {"", "", ""}, {3000, 5000}, ""},
 };
 INSTANTIATE_TEST_SUITE_P(Streams, RelayAgainstScript, ::testing::ValuesIn(kScripts),
                          [](const auto& info) { return std::string(info.param.name); });
